The tests for writeFileAtomically only look at the file after a call has returned. The function promises more: a crash in the middle of a write leaves the old contents or the new ones, never a mixture, and a failed write leaves the old file untouched. A plain overwrite in place would pass today's checks. Please cover a process that dies during a replacement and during a first write, at both stages the helper exposes for crash tests. Also cover a shorter replacement text and failed writes that must leave what is already there intact. Settings files depend on this promise.

The present test, WriteFileAtomicallyReplacesAndKeepsPermissions, writes "first", then "second", and reads the file back after each call. It also checks the mode 0600, counts the entries in the folder, and expects a failure when "plain" is used as a parent folder. All of these observations happen after writeFileAtomically has returned. None of them says anything about the time between the start of the write and its end, and that interval is the reason why the function exists.

The gap is easy to see if I imagine a naive implementation that creates the parent folder, opens the target with truncation and writes straight into it. The first read gives "first" and the second gives "second". The mode stays 0600 because the inode is the same, and the folder holds one entry. The write below "plain" still fails. So every present check passes, although a crash halfway through would destroy the user's old contents.

Helpers.h already offers what a real crash test needs. AtomicWriteStage has the values PartlyWritten and BeforeRename, and setAtomicWriteHook installs a function that is called between the steps, so that a test child can die there. Both stages lie before the rename, so the expected result is the same for both: the target must be exactly what it was before the call. I do not need any change to the helper itself.

I fork explicitly instead of using the death tests of GoogleTest. Their threadsafe style runs the test program again, and the child would then build its own TemporaryRoot and write to a different path from the one the parent inspects. The parent would find its old file intact for the wrong reason. With a direct fork, the child inherits the path, and both processes work on the same file.

The child must end with _exit. It runs no destructors, so the child's copy of TemporaryRoot cannot remove the folder that the parent is about to examine. It also does not flush stdio buffers inherited from the parent, which could otherwise print test output twice. It is also the closer imitation of a crash, because no cleanup code in the write gets a chance to run. It does not imitate a power failure, so these tests say nothing about whether fsync is called.

The hook is a plain function pointer and cannot carry the chosen stage. I therefore keep the stage in a variable at namespace scope, which the child sets just before it installs the hook. Because both assignments happen after the fork, they change only the child's memory. The parent never has a hook installed, so there is nothing to reset and no later test can be affected, which fits the file's rule that no state passes between tests.

A crash test can pass without testing anything if the crash never happens. The child therefore exits with 42 only from inside the hook. If the write runs to its end, the status is 0 for success or 1 for failure, and the parent reports -1 when fork or waitpid fails or when a signal ended the child. Each crash test asserts the value 42 before it looks at the disk, so a stage that is no longer reached shows up as a failure.

For the replacement case, I use 20000 times the letter a as the old contents and 30000 times b as the new ones. Different letters and different lengths make any mixture visible. If an in-place implementation died after writing some of the b characters, readFile would return a string that differs from the old one, and the comparison would fail. I compare with EXPECT_TRUE on ==, because a failing EXPECT_EQ would print the long strings. I also set the mode to 0600 beforehand and expect it afterwards, since the old file should be untouched in that respect too.

The first write needs its own case. There is no old file, so the correct state after a crash is that the target does not exist. A partial file at that path would be worse than none, because a reader would take it for real settings. I place the target below the missing folder "sub" again, but I make no claim about that folder after the crash. Creating missing parents is a separate step, and whether the folder remains is not part of the promise.

I also leave open whether a temporary file remains beside the target after a crash. A process that dies cannot tidy up, and the header promises nothing about such remains. An entry count of 1 would be wrong in these tests, although it is right in the existing test, where the calls complete. The TemporaryRoot removes any remains at the end of each loop pass, and each pass gets a fresh one.

Two smaller checks cover mixtures and damage without a crash. After "second", I write "3rd", which is shorter. An implementation that overwrote bytes without truncating would leave "3rdond", whereas today's sequence only grows from five to six characters and cannot reveal this. For failures, "plain" must still contain "x" after the rejected write below it. I also use an existing folder as the target: a rename of a regular file over a folder fails, so the call must return false with a reason, and the file inside the folder must still read "kept".

The remaining work is small. The fork helper needs sys/wait.h for waitpid and the status macros, and I include string and string_view directly because the test code now names both types. The opening comment should mention the child processes, since they are a new way of working in these tests. SCOPED_TRACE with a readable stage name tells which of the two stages failed, as the same assertions run for both.

@@ -3,11 +3,13 @@
  * error texts and replace a file in one step. The string helpers are compared with literal
  * results, while the tests that touch the disk work below a TemporaryRoot of their own, so no
  * state passes from one test to another. Written files are read back as binary through readFile,
- * which makes the comparison see the exact bytes.
+ * which makes the comparison see the exact bytes. The crash tests write in a child process that
+ * dies at a chosen stage, and the parent then looks at what is left on the disk.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "platform/Folders.h"
 #include "platform/Helpers.h"
@@ -24,11 +28,44 @@
 
 namespace {
 
+// The exit status of a child that died at the chosen stage; a write that runs to its end gives 0 or 1.
+constexpr int kCrashed = 42;
+
+struct CrashPoint {
+    AtomicWriteStage stage;
+    const char* name;
+} const kCrashPoints[] = {
+    {AtomicWriteStage::PartlyWritten, "partly written"},
+    {AtomicWriteStage::BeforeRename, "before rename"},
+};
+
+// Set in the child only. The hook is a plain function pointer and cannot carry the stage itself.
+AtomicWriteStage crashStage = AtomicWriteStage::PartlyWritten;
+
 std::string readFile(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+void crashAtStage(AtomicWriteStage stage) {
+    // _exit runs no destructors, so the child does not remove the parent's TemporaryRoot.
+    if (stage == crashStage) ::_exit(kCrashed);
+}
+
+// Writes the file in a child process that dies at the stage. Returns the child's exit status, or -1
+// when there is none.
+int writeAndCrash(const fs::path& file, std::string_view contents, AtomicWriteStage stage) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        crashStage = stage;
+        setAtomicWriteHook(crashAtStage);
+        ::_exit(writeFileAtomically(file, contents) ? 0 : 1);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
 }
 
 }  // namespace
@@ -92,6 +129,9 @@
     // default permissions along, so the old mode has to be carried over.
     ASSERT_TRUE(writeFileAtomically(file, "second", &error)) << error;
     EXPECT_EQ(readFile(file), "second");
+    // A shorter text must not keep the tail of the longer one.
+    ASSERT_TRUE(writeFileAtomically(file, "3rd", &error)) << error;
+    EXPECT_EQ(readFile(file), "3rd");
     struct stat info;
     ASSERT_EQ(::stat(file.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
@@ -101,4 +141,46 @@
     std::ofstream(root.path() / "plain") << "x";
     EXPECT_FALSE(writeFileAtomically(root.path() / "plain" / "inside.xml", "data", &error));
     EXPECT_FALSE(error.empty());
+    EXPECT_EQ(readFile(root.path() / "plain"), "x");
 }
+
+TEST(Helpers, FailedAtomicWriteLeavesTheTargetAlone) {
+    TemporaryRoot root;
+    // A file cannot be renamed over a folder, so the write has to fail.
+    const fs::path folder = root.path() / "settings.xml";
+    ASSERT_TRUE(CreateDirectoryPath(folder.string()));
+    std::ofstream(folder / "inside") << "kept";
+    std::string error;
+    EXPECT_FALSE(writeFileAtomically(folder, "data", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(readFile(folder / "inside"), "kept");
+}
+
+TEST(Helpers, CrashDuringReplacementKeepsTheOldFile) {
+    // Letters and lengths differ, so any mixture of the two would show.
+    const std::string before(20000, 'a');
+    const std::string after(30000, 'b');
+    for (const CrashPoint& point : kCrashPoints) {
+        SCOPED_TRACE(point.name);
+        TemporaryRoot root;
+        const fs::path file = root.path() / "settings.xml";
+        std::string error;
+        ASSERT_TRUE(writeFileAtomically(file, before, &error)) << error;
+        ::chmod(file.c_str(), 0600);
+        ASSERT_EQ(writeAndCrash(file, after, point.stage), kCrashed);
+        EXPECT_TRUE(readFile(file) == before);  // EXPECT_EQ would print the long texts
+        struct stat info;
+        ASSERT_EQ(::stat(file.c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 0777, 0600u);
+    }
+}
+
+TEST(Helpers, CrashDuringFirstWriteLeavesNoFile) {
+    for (const CrashPoint& point : kCrashPoints) {
+        SCOPED_TRACE(point.name);
+        TemporaryRoot root;
+        const fs::path file = root.path() / "sub" / "settings.xml";
+        ASSERT_EQ(writeAndCrash(file, std::string(20000, 'a'), point.stage), kCrashed);
+        EXPECT_FALSE(fs::exists(file));
+    }
+}
